When code on one dispatcher's thread calls RunSync on a second dispatcher, and work on the second calls RunSync back on the first, both threads block for good and nothing says why. The same happens when a dispatcher is destroyed from another dispatcher's thread while its remaining work calls RunSync back on that thread. A RunSync that would complete such a ring of waiting dispatchers, of any length, should throw an exception naming the ring. A destructor that completes one cannot throw, so it should write the ring to the diagnostic console before it blocks.

RunSync queues a wrapper around the caller's work and then blocks in f.get() until that wrapper fulfils the promise. This is sound as long as the target's thread eventually reaches the item. If the target's thread is itself blocked on the caller's thread, it never does, and neither f.get() returns.

Take two dispatchers named ui and js. Code on the ui thread calls RunSync on js, so the ui thread sits in f.get(). The work now running on js calls RunSync on ui. Under the present code Enqueue accepts the item, because ui is not stopping, and the js thread sits in f.get() as well. The item waits in ui's queue, ui's thread waits for js, and no output explains the hang.

Both directions are in use in this program. ReactInstance builds its generation through RunSync on the JavaScript dispatcher, and ReactApplication runs LoadOnce through RunSync on the UI dispatcher. Whether the two can ever meet in one ring still has to be checked, but a primitive used both ways should fail in a way that can be diagnosed.

The destructor has the same weakness, because its else branch calls thread.join(). If ui's thread destroys another dispatcher called worker, and an item still queued there calls RunSync on ui, then ui waits for worker's thread to end while worker's thread waits for an item in ui's queue. So a join has to count as a wait in the same way as f.get() does.

One alternative is to let a waiting dispatcher serve its own queue, or at least the RunSync items in it, until its wait ends. That resolves the ring instead of refusing it, but it runs other work in the middle of an item that expects to be alone on its thread, which is the main thing a dispatcher guarantees. A timeout on f.get() is no better. It would need an arbitrary limit, and returning early would leave a queued item with references into a dead stack frame. I prefer to refuse the wait that can never end.

Each dispatcher thread can block on at most one other at a time, so a single pointer per state, waitsFor, describes the whole wait graph. BeginWait follows these pointers from the target. If it reaches a null pointer, there is no ring and it records the new link. If it arrives back at the waiting state, it records nothing and returns the names along the ring. Since a link that would close a ring is not stored, the stored links stay free of rings and the walk always ends, even when a third dispatcher starts its own wait while two others are stuck.

The links belong to several states at once, so no single state's mutex can protect them. I use one waitMutex shared by all states. Enqueue takes it while holding the target's mutex, and BeginWait and EndWait take no other lock, so the order is the same everywhere. If ui and js call RunSync on each other at the same moment, each holds the other's state mutex briefly, but the two checks are serialised by waitMutex. The first records its link, and the second finds the ring and throws.

The check belongs inside Enqueue, between the stopping test and push_back. A stopping target still makes Enqueue return false first, so RunSync keeps throwing its runtime_error with the "has shut down" text, even where a ring would also exist. Checking before push_back matters just as much. The wrapper captures locals by reference, so an exception thrown after it was queued would leave dangling references in the queue.

The delicate part is when a link ends. If the waiting thread cleared it after f.get() returned, there would be a window in which the target has finished the work and gone on to its next item, while the waiter has not woken up yet. If that next item called RunSync back on the waiter, the stale link would look like a ring and a legitimate call would throw. So the wrapper calls EndWait on the target's thread before it fulfils the promise, both after a normal return and in the catch branch. The waiter is still blocked at that point, so its state is certainly alive.

I also need to know which state the calling thread belongs to. The existing thread-local current holds a Dispatcher pointer, and work can run on after its Dispatcher object has been destroyed, as the detach branch shows. A thread-local pointer to the state itself, running, avoids that, since the thread's lambda captures s and so owns the state. It is set next to current when the thread starts. On a thread that is no dispatcher's it stays null, Enqueue skips the check, and nothing is recorded, so a RunSync from such a thread behaves as before.

In the destructor I record the link just before join() and clear it right after. When worker's leftover item then calls RunSync on ui, it gets the exception, its thread can go on, and join() can return. The other order is possible too: worker may already be blocked on ui when the destructor gets there. A destructor must not throw, and worker's item is already in ui's queue, so this ring cannot be undone from there. All that is left is to write the ring to the diagnostic console before join() blocks as it does today.

With the new code the ui and js example goes differently. The call from js finds that ui waits for js, and throws a logic_error with the text "RunSync on the dispatcher ui would never return: js -> ui -> js." If the js work does not catch it, the wrapper stores it in the promise and f.get() rethrows it on ui's thread, so both threads are free again. For the destructor that comes second, the console line reads "velmo: destroying the dispatcher worker will never end: ui -> worker -> ui".

I choose logic_error over the runtime_error used for a stopped dispatcher because the two mean different things. A stopped dispatcher is an ordinary condition at shutdown, while a ring is a mistake in the calling code, and a caller that tolerates the first should not swallow the second by accident. Code that hits the exception hangs today, so no call that completes now gets a different result.

Tests should pin down the two-way ring and a ring of three dispatchers, and should check that the dispatchers still take work afterwards. A dispatcher destroyed from another's thread, with a queued item that calls back once the join has begun, should finish instead of hanging. The most valuable test is the negative one: one dispatcher calls RunSync on another many times in a row while items queued in between call RunSync back only after the first wait has ended, and none of those calls may throw. A stopped target should still give the "has shut down" text.

@@ -3,6 +3,9 @@
  * a queue under the state's mutex; the thread's Run loop swaps out the whole queue and works
  * through it without the lock. The thread co-owns the state, while delayed work refers to it only
  * weakly. Stopping refuses new work but lets the loop empty the queue first.
+ * A dispatcher thread that blocks on another one, in RunSync or in the destructor's join, is noted
+ * as waiting for it, so that a RunSync which would close a ring of such waits throws instead of
+ * hanging every thread in the ring.
  */
 #include "platform/core/Dispatcher.h"
 
@@ -43,15 +46,56 @@
     // only a hint: what to do is decided on queue and stopping under the lock.
     std::atomic<std::size_t> queued{0};
 
-    bool Enqueue(std::function<void()> work) {
+    // The state whose thread runs the caller, or null on a thread that is no dispatcher's. Unlike
+    // current it stays valid for work that runs on after the Dispatcher object is gone.
+    static inline thread_local State* running = nullptr;
+    // Guards waitsFor of every state. It may be taken while a state's mutex is held, never the
+    // other way round.
+    static inline std::mutex waitMutex;
+    // The state whose thread this one's thread is blocked on, or null. The links never form a ring:
+    // BeginWait does not store the one that would close it.
+    State* waitsFor = nullptr;
+
+    // waiter is the state whose thread is going to block until the work has run, or null when no
+    // dispatcher's thread does. Throws, with nothing queued, when that wait could never end.
+    bool Enqueue(std::function<void()> work, State* waiter = nullptr) {
         std::lock_guard lock(mutex);
         if (stopping) return false;
+        if (waiter != nullptr) {
+            // Must come before the work is queued: the work refers to the waiter's stack frame,
+            // which the exception unwinds.
+            std::string ring = waiter->BeginWait(*this);
+            if (!ring.empty()) {
+                throw std::logic_error(
+                    fmt::format("RunSync on the dispatcher {} would never return: {}.", name, ring));
+            }
+        }
         queue.push_back(std::move(work));
         queued.store(queue.size(), std::memory_order_release);
         // A loop that is working or spinning looks at the queue again under the lock before it
         // sleeps, so only a sleeping one needs the signal.
         if (sleeping) cv.notify_one();
         return true;
+    }
+    // Notes that this state's thread is about to block on target's and returns an empty string. If
+    // target's thread already waits for this one, directly or through others, nothing is noted and
+    // the ring is returned as the names along it.
+    std::string BeginWait(State& target) {
+        std::lock_guard lock(waitMutex);
+        State* s = &target;
+        while (s != nullptr && s != this) s = s->waitsFor;
+        if (s == nullptr) {
+            waitsFor = &target;
+            return {};
+        }
+        std::string ring = name;
+        for (s = &target; s != this; s = s->waitsFor) ring += " -> " + s->name;
+        return ring + " -> " + name;
+    }
+    // May be called on any thread while this state's own thread is still blocked.
+    void EndWait() {
+        std::lock_guard lock(waitMutex);
+        waitsFor = nullptr;
     }
     void Run() {
         std::unique_lock lock(mutex);
@@ -104,6 +148,7 @@
     state_->thread = std::thread([this, s = state_, &started] {
         s->id = std::this_thread::get_id();
         current = this;
+        State::running = s.get();
         // Linux takes at most 15 characters plus the terminator and refuses a longer name.
         pthread_setname_np(pthread_self(), s->name.substr(0, 15).c_str());
         started.set_value();
@@ -128,7 +173,20 @@
     if (state_->thread.get_id() == std::this_thread::get_id()) {
         state_->thread.detach();
     } else {
+        // The join is a wait like that of RunSync: noted, it makes leftover work that calls RunSync
+        // back on this thread fail, so the queue still empties and the join returns.
+        State* waiter = State::running;
+        if (waiter != nullptr) {
+            std::string ring = waiter->BeginWait(*state_);
+            // The other thread is already blocked on this one. A destructor cannot throw, so the
+            // least it can do is to say why the program stands still.
+            if (!ring.empty()) {
+                DiagnosticConsole::WriteLine(
+                    fmt::format("velmo: destroying the dispatcher {} will never end: {}", state_->name, ring));
+            }
+        }
         state_->thread.join();
+        if (waiter != nullptr) waiter->EndWait();
     }
 }
 
@@ -161,14 +219,23 @@
     auto f = done.get_future();
     // Capturing locals by reference holds because f.get() keeps this frame alive until the work
     // has ended; it also rethrows the work's exception to the caller.
+    State* waiter = State::running;
+    // Called on the dispatcher's thread before the promise is fulfilled. This thread may wake up
+    // late, and the dispatcher's next item may rightly call RunSync back on it; a wait still noted
+    // then would be taken for a ring.
+    auto endWait = [waiter] {
+        if (waiter != nullptr) waiter->EndWait();
+    };
     bool queued = state_->Enqueue(CallContext::Bind([&] {
         try {
             work();
+            endWait();
             done.set_value();
         } catch (...) {
+            endWait();
             done.set_exception(std::current_exception());
         }
-    }));
+    }), waiter);
     // Refused work would never fulfil the promise, so this must come before the wait.
     if (!queued) throw std::runtime_error("The dispatcher " + state_->name + " has shut down.");
     f.get();
